The catalogue tests handle only plain texts. A plural text, with a singular and a plural form in the .ts file, cannot be read. Two texts that share context and source but differ in their disambiguation count as one text held twice. Both are ordinary Qt usage, so correct catalogues would fail.

Plural texts should have both English forms finished, checked and returned by the .qm file for matching counts; only the singular may leave the count out. Disambiguated texts should be distinct, looked up with their disambiguation and named with it in failures. The reading should have its own cases.

The tests rest on a narrow picture of a .ts message. `Message` holds a context, a source, one `translation` string and the type attribute, and every later check of the translated text works on that single string. This fits a plain caption, but the Qt format has two more things that a program may use at any time: a `comment` element that carries the disambiguation of a text, and the `numerus="yes"` attribute that marks a plural text with several `numerusform` elements inside its translation.

Plural texts fail first in the reader. `ReadTs` calls `xml.readElementText()` on the translation element, and by default that call raises an error when it meets a child element. A plural translation consists of child elements, so the stream enters its error state at the first `numerusform`, and the loop over the file stops after that entry. The messages that follow are lost as well, and the code after the loop probably reports the error as a failure.

Take a message with the source `%n row(s)` and the forms `One row` and `%n rows`. Under the present lines the translation comes out without either form, and the reader is in error. Under the new lines `plural` is true, `forms` holds `One row` and `%n rows` in that order, and the reader moves on to the next message.

Disambiguated texts fail in `Keys`. It inserts only `m.context` and `m.source`, so two messages `Open` in the context `Sample`, one with the comment `menu` and one with `state`, give a set of size 1 for 2 messages. The test for finished translations compares those two sizes and reports that the catalogue holds a text twice, although Qt treats the two as different texts. With the comment as a third part of the key the set has size 2, and a true duplicate still collapses.

I replace `translation` with a `QStringList` named `forms` instead of keeping the string and adding a second list for plurals. With two fields, each check would have to choose which one to read, and a check that forgot the list would silently pass a bad plural. With one list, a plain message has exactly one form, a plural message has as many as the file gives, and every check of the translated text reads the same field.

Another way would be to pass `IncludeChildElements` to `readElementText`, which removes the error with a single argument. It would also glue `One row` and `%n rows` into one string, so an empty plural form could hide behind a filled singular. Reading the `numerusform` children separately is the only way the later checks can judge each form on its own.

English has two plural forms, and Qt orders them with the singular first. The singular is used for a count of 1 and the plural for the other counts, including 0. I put this rule in one small function, `FormFor`, because two tests need it: the one for placeholders has to know which form is the singular, and the one for the .qm file has to know which form to expect for a count. The catalogues are all English, so a general table of plural rules would be more than this file needs.

The finished check gains a test of the number of forms: two for a plural text and one for any other. Without it, a plural message with no `numerusform` at all would pass, because a loop over an empty list checks nothing. Each form must then hold more than spaces, which is what the present line asks of the single translation.

The placeholder test keeps its rule for `%1` and its siblings, now applied to each form: the sorted lists must be equal, so order may change but nothing may be dropped or repeated. Mnemonics and a trailing ellipsis are also compared for each form. I leave the pattern `%\d` as it is, because widening it for all texts could bring new verdicts on plain captions that have nothing to do with plurals.

The count marker needs a rule of its own. `%n` does not match `%\d`, so a plural form that lost its count would slip through, and the user would read `rows` with no number. A singular such as `One row` is good English without the marker, however. I therefore compare the presence of `%n`, or of its localized spelling `%Ln`, only for the plural form of a plural message.

For the .qm file, the present call passes only the context and the source to `translate`. The lookup then cannot tell `Open` for a menu from `Open` for a state, and it has no count with which to choose a plural form. I pass the comment as the disambiguation and a count as the last argument. A plain text gets -1, which is the default of that parameter, and an empty comment stands for no disambiguation, so plain texts are looked up as they are today. A plural text is asked for with 0, 1 and 2, which covers the singular and both sides of it. `translate` returns the stored text with `%n` still in it, so it can be compared directly with the form from the .ts file.

The comparison with the code's texts uses the same keys on both sides, so `added` and `gone` only need the new key type. As a side benefit, a changed disambiguation now shows in those lists. `Where` should also add the comment in brackets when there is one, because otherwise a failure in one of two texts with the same source would not say which one is meant.

The catalogues in use probably hold no plural text today, since the reader would have failed on one. The new paths would then stand untested until somebody writes the first plural, which is the worst moment to discover a mistake in them. I therefore write small .ts files into a temporary folder and read them with `ReadTs`. These cases pin a plural message followed by a plain one, so that the reader is known to carry on, and an unfinished plural with two empty forms, which must keep its type. They also pin two disambiguated texts beside an undisambiguated one and a real duplicate. An `extracomment` stands in the sample too, because it is a note to the translator and must not become part of the key.

The small helpers get direct cases as well: repeated placeholders stay in the sorted list, `%n` is not a numbered placeholder, and `&&` is not a mnemonic. The lookup of a plural in a built .qm file cannot be pinned the same way, since a sample would first have to be compiled and these tests only have the path of `lupdate`. That part takes effect with the first plural text in a real catalogue, and I accept this because the lookup is short and rests on the same `FormFor` that the placeholder test uses.

@@ -18,7 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 // Failures print texts as text.
@@ -29,13 +29,15 @@
 
 namespace {
 
-// One translation entry of a .ts file, keyed by context and source; type holds the translation
-// element's type attribute.
+// One translation entry of a .ts file, keyed by context, source and comment; type holds the
+// translation element's type attribute.
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "" when finished; "unfinished", "vanished" or "obsolete"
+    QString comment;     // the disambiguation the code gives; "" without one
+    QStringList forms;   // the translation; a plural message has the singular, then the plural
+    QString type;        // "" when finished; "unfinished", "vanished" or "obsolete"
+    bool plural = false; // numerus="yes": the code passes a count for %n
 };
 
 struct Catalogue {
@@ -77,7 +79,8 @@
 // Walks the XML start elements in file order. A name element sets the context for the messages
 // after it, and a message element starts a new entry. The entry is stored when its translation
 // element is read, so a message without a translation element is never returned. A file that
-// cannot be opened is a test failure and gives an empty list.
+// cannot be opened is a test failure and gives an empty list. A plural message gets one form for
+// each numerusform element, any other message exactly one.
 std::vector<Message> ReadTs(const QString& path)
 {
     std::vector<Message> messages;
@@ -96,12 +99,25 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            message = Message{};
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.forms << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                message.forms << xml.readElementText();
+            }
             messages.push_back(message);
         }
     }
@@ -109,18 +125,22 @@
     return messages;
 }
 
+// Context, source and comment: what Qt tells two texts apart by.
+using Key = std::tuple<QString, QString, QString>;
+
 // Duplicates collapse, so comparing the set's size with the message count finds a text held twice.
-std::set<std::pair<QString, QString>> Keys(const std::vector<Message>& messages)
-{
-    std::set<std::pair<QString, QString>> keys;
+std::set<Key> Keys(const std::vector<Message>& messages)
+{
+    std::set<Key> keys;
     for (const Message& m : messages)
-        keys.insert({m.context, m.source});
+        keys.emplace(m.context, m.source, m.comment);
     return keys;
 }
 
 std::string Where(const Catalogue& c, const Message& m)
 {
-    return (c.ts + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source).toStdString();
+    const QString comment = m.comment.isEmpty() ? QString() : QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return (c.ts + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source + comment).toStdString();
 }
 
 // The mnemonic letters of a caption: "&" before anything but "&".
@@ -139,6 +159,31 @@
     return count;
 }
 
+// The numbered placeholders of a text, sorted; a repeated one is listed each time.
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList list;
+    for (const auto& match : placeholder.globalMatch(text))
+        list << match.captured();
+    list.sort();
+    return list;
+}
+
+// Whether Qt fills the count of a plural text in: "%n", or "%Ln" in the user's locale.
+bool HoldsCount(const QString& text)
+{
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
+}
+
+// English has a singular for 1 and a plural for every other count, in this order.
+constexpr int EnglishForms = 2;
+
+int FormFor(int count)
+{
+    return count == 1 ? 0 : 1;
+}
+
 TEST(TranslationCatalogue, EachProgramHasACatalogue)
 {
     std::set<QString> names;
@@ -158,30 +203,29 @@
             // An empty type means finished. Unfinished, vanished and obsolete entries fail, and so
             // does a translation of only spaces.
             EXPECT_EQ(m.type, QString()) << Where(c, m);
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << Where(c, m);
+            EXPECT_EQ(m.forms.size(), m.plural ? EnglishForms : 1) << Where(c, m);
+            for (const QString& form : m.forms)
+                EXPECT_FALSE(form.trimmed().isEmpty()) << Where(c, m);
         }
     }
 }
 
 TEST(TranslationCatalogue, TranslationsKeepPlaceholdersMnemonicsAndEllipses)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Catalogue& c : Catalogues()) {
         for (const Message& m : ReadTs(TsPath(c))) {
-            QStringList inSource;
-            QStringList inTranslation;
-            // Placeholders are compared as sorted lists, so a translation may reorder %1 and %2
-            // but may not drop, add or repeat one.
-            for (const auto& match : placeholder.globalMatch(m.source))
-                inSource << match.captured();
-            for (const auto& match : placeholder.globalMatch(m.translation))
-                inTranslation << match.captured();
-            inSource.sort();
-            inTranslation.sort();
-            EXPECT_EQ(inSource, inTranslation) << Where(c, m);
-            EXPECT_EQ(Mnemonics(m.translation), Mnemonics(m.source)) << Where(c, m);
-            EXPECT_EQ(m.translation.endsWith(QStringLiteral("...")), m.source.endsWith(QStringLiteral("...")))
-                << Where(c, m);
+            for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                const QString& form = m.forms[i];
+                // Placeholders are compared as sorted lists, so a translation may reorder %1 and
+                // %2 but may not drop, add or repeat one.
+                EXPECT_EQ(Placeholders(m.source), Placeholders(form)) << Where(c, m);
+                EXPECT_EQ(Mnemonics(form), Mnemonics(m.source)) << Where(c, m);
+                EXPECT_EQ(form.endsWith(QStringLiteral("...")), m.source.endsWith(QStringLiteral("...")))
+                    << Where(c, m);
+                // The singular may spell its count out, as "One row" does; the plural needs it.
+                if (m.plural && i != FormFor(1))
+                    EXPECT_EQ(HoldsCount(form), HoldsCount(m.source)) << Where(c, m);
+            }
         }
     }
 }
@@ -211,8 +255,8 @@
         const auto original = Keys(ReadTs(TsPath(c)));
         const std::vector<Message> updated = ReadTs(copy);
         const auto now = Keys(updated);
-        std::vector<std::pair<QString, QString>> added;
-        std::vector<std::pair<QString, QString>> gone;
+        std::vector<Key> added;
+        std::vector<Key> gone;
         std::set_difference(now.begin(), now.end(), original.begin(), original.end(), std::back_inserter(added));
         std::set_difference(original.begin(), original.end(), now.begin(), now.end(), std::back_inserter(gone));
         EXPECT_TRUE(added.empty()) << c.ts.toStdString() << " lacks texts of the code: " << ::testing::PrintToString(added);
@@ -233,12 +277,83 @@
         for (const Message& m : ReadTs(TsPath(c))) {
             const QByteArray context = m.context.toUtf8();
             const QByteArray source = m.source.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            // A plural text is asked for with 1 and a count on either side; -1 means no count.
+            const std::vector<int> counts = m.plural ? std::vector<int>{0, 1, 2} : std::vector<int>{-1};
             // translate returns an empty string for an unknown key, so a missing entry fails here
             // as a mismatch with the .ts text. The byte arrays keep the UTF-8 data alive while
             // translate reads it.
-            EXPECT_EQ(translator.translate(context.constData(), source.constData()), m.translation) << Where(c, m);
-        }
-    }
+            for (const int n : counts) {
+                EXPECT_EQ(translator.translate(context.constData(), source.constData(), comment.constData(), n),
+                          m.forms.value(m.plural ? FormFor(n) : 0))
+                    << Where(c, m) << ", count " << n;
+            }
+        }
+    }
+}
+
+// Reads the given message elements back from a .ts file that holds them in the context "Sample".
+std::vector<Message> ReadSample(const QByteArray& messages)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample_en.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en\">\n");
+    file.write("<context>\n<name>Sample</name>\n");
+    file.write(messages);
+    file.write("</context>\n</TS>\n");
+    file.close();
+    return ReadTs(path);
+}
+
+TEST(TranslationCatalogueReader, APluralMessageGivesEachFormAndTheNextMessageFollows)
+{
+    const std::vector<Message> messages = ReadSample(R"ts(
+<message numerus="yes"><source>%n row(s)</source>
+    <translation>
+        <numerusform>One row</numerusform>
+        <numerusform>%n rows</numerusform>
+    </translation></message>
+<message numerus="yes"><source>%n column(s)</source>
+    <translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+<message><source>Open</source><translation>Open it</translation></message>
+)ts");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].type, QString());
+    EXPECT_EQ(messages[0].forms, (QStringList{"One row", "%n rows"}));
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].forms, (QStringList{"", ""}));
+    EXPECT_FALSE(messages[2].plural);
+    EXPECT_EQ(messages[2].forms, QStringList{"Open it"});
+}
+
+TEST(TranslationCatalogueReader, TheDisambiguationTellsEqualSourcesApart)
+{
+    const std::vector<Message> messages = ReadSample(R"ts(
+<message><source>Open</source><comment>menu</comment><translation>Open</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>
+<message><source>Open</source><extracomment>a note</extracomment><translation>Open</translation></message>
+<message><source>Open</source><comment>menu</comment><translation>Open</translation></message>
+)ts");
+    ASSERT_EQ(messages.size(), 4u);
+    // The last message repeats the first; a note to the translator is no part of the key.
+    EXPECT_EQ(Keys(messages), (std::set<Key>{Key("Sample", "Open", "menu"), Key("Sample", "Open", "state"),
+                                             Key("Sample", "Open", "")}));
+}
+
+TEST(TranslationCatalogueReader, TheRulesFindPlaceholdersCountsAndMnemonics)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %1")), (QStringList{"%1", "%1", "%2"}));
+    EXPECT_TRUE(Placeholders(QStringLiteral("%n rows")).isEmpty());
+    EXPECT_TRUE(HoldsCount(QStringLiteral("%n rows")));
+    EXPECT_TRUE(HoldsCount(QStringLiteral("%Ln rows")));
+    EXPECT_FALSE(HoldsCount(QStringLiteral("One row of %1")));
+    EXPECT_EQ(Mnemonics(QStringLiteral("&Open")), 1);
+    EXPECT_EQ(Mnemonics(QStringLiteral("A && B")), 0);
 }
 
 } // namespace
